Asking the map tutorial for a scenario number that has no tip fails silently, and it also throws away the tip that is showing, so the overlay and the input blocker can stay up over a dead map. Such a request should leave the current tip alone and say on the error stream which number was refused and why. Two other setup mistakes are silent today as well: a missing map object to circle, and a tap callback that was never set for a tip that waits on it. Please report both with the scenario number, and keep showing the tip.

Prepare currently destroys first and asks later. Once the Locked test passes, it clears tips and executedTips, resets actTip, and only then calls LoadTipsForScenario. That function asks ScenarioTip for the tip and returns without a word when there is none. By that point the old state is already gone, so a wrong number costs the player the tip that was on screen.

The loss matters because the tip is more than an entry in a list. When Step shows a tip, it activates the object behind uiRaycastBlocker, which keeps the map's controls still. Prepare touches neither the overlay nor that blocker. The code that hides them again probably runs only while actTip holds an index, so after a refused request nothing is left to close them.

Take the level one tip, scenario 0, showing while Prepare(10018) arrives. In the present code tips goes from one entry to none, executedTips loses its 0, actTip becomes empty, and LoadTipsForScenario returns quietly because no map section ends at level 17. AnyTipActive then answers false although the blocker is still active. With the new order tips keeps its entry, actTip still points at it, and the error stream carries "MapTutorial: scenario 10018: no tip is built: no section ends at level 17; the next one ends at level 36".

For the order, I could call ScenarioTip in Prepare as a test and then let LoadTipsForScenario build the tip again. That builds each tip twice and puts the same question in two places. LoadTipsForScenario appends exactly one tip or nothing, so Prepare can compare the size of tips before and after the call. If the size is unchanged it returns; otherwise it erases everything but the last element and then clears executedTips and actTip.

A valid request ends in the same state as before. With scenario 0 showing, Prepare(10017) leaves one tip, an empty executedTips and no index, under both the present and the new order. The index must still be reset after the erase, because the new tip moves to position 0 and actTip may already hold 0 for the old one. The early return for a locked scenario stays in front of all this.

One consequence goes slightly beyond a showing tip. If a tip has been prepared but has not appeared yet, a refused request now leaves it waiting, where today it is dropped. I think that is right, since a bad number should change nothing. A tip that has already finished does not come back, because executedTips is kept along with tips.

The message should say why a number was refused, because the numbers are offsets and hard to read. A scenario at or below GUIDE_TIPS that yields no tip is not a guide scenario at all. Above that, the level is the scenario minus GUIDE_TIPS, and a lower_bound in tutorialAvatars separates the remaining cases: beyond the last section, the last section itself with no guide after it, or a level at which no section ends. In the last case the next end is named, since an off-by-one is the likely mistake. The report sits in LoadTipsForScenario, so a direct call gets it too, and a call through Prepare reports once.

The circle is the second silent gap. LoadTipsForScenario takes levelOnePin.Get() or photoIcon.Get() and passes the result to AddCircle even when it is null. Ref can tell an object that was never set from one that has been destroyed, and those call for different repairs, so the message names the member and which of the two happened. This has to be checked on the member itself: a Ref made from a null pointer no longer knows that the object once existed.

I do not refuse the tip when its object is missing. Its text is still useful and its closing depends on a tap flag, not on the circle, and a caller that runs the tutorial without map objects should get the tip it gets today. AddCircle therefore receives the same scale and the same pointer as now. The object can also be destroyed between building and showing, so I check the tip's own reference for that once more when the tip appears.

The third gap is in Update, where an unset photoIconTapped or levelTapped simply counts as not tapped. That is harmless for a tip that closes on any click, but a tip whose hide condition is PHOTO_ICON_TAPPED or LEVEL_TAPPED can then never close through Update. I report it at the moment Step shows the tip. Checking in Update would repeat the message every frame, and checking while the tip is built could complain about a callback the map sets a little later. Step still accepts taps passed in directly, so the wording speaks of Update only.

For the destination I use std::cerr with one fixed prefix and the scenario number in each line. The engine probably has a log of its own, and whether these lines belong there still has to be checked; keeping the output in one small function makes that a single change later. Throwing would be worse, because an exception would abort whatever map setup called Prepare, and none of these mistakes justifies that. The comment at the top also needs correcting, since it says that Prepare drops the old state first.

A test should show scenario 0 with one Step, call Prepare(10018), and expect ActualTipId to be 0 with AnyTipActive still true, then close the tip with a level tap and expect the blocker to be released. A companion case should call Prepare(10017) at the same point and expect no active tip until the next Step shows 10017. For the messages, capturing the error stream and looking for the scenario number and the name levelOnePin or levelTapped is enough; pinning whole sentences would make the wording expensive to improve.

@@ -1,13 +1,16 @@
 /*
- * Turns a scenario number into a tip and runs that tip from showing to closing. Prepare drops the
- * old state and has LoadTipsForScenario build the tip through ScenarioTip and record it in the
- * profile. Each frame Update gathers the input and passes it to Step, which works on three shared
+ * Turns a scenario number into a tip and runs that tip from showing to closing. Prepare has
+ * LoadTipsForScenario build the tip through ScenarioTip and record it in the profile, and drops the
+ * old state once the new tip exists. A number without a tip, a missing map object and an unset tap
+ * callback are reported on the error stream.
+ * Each frame Update gathers the input and passes it to Step, which works on three shared
  * members: the tip list, the ids already shown, and the index of the current tip. The overlay may
  * be absent; the tip then runs through the same stages without being drawn.
  */
 #include "game/map/MapTutorial.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/input/Input.h"
 #include "game/foundation/Constans.h"
@@ -27,6 +30,40 @@
 
 // The guide scenarios from the last one on reuse the text of the section ending at level 711.
 constexpr int LAST_OWN_KEY = 10712;
+
+void Report(int scenario, const std::string& problem)
+{
+    std::cerr << "MapTutorial: scenario " << scenario << ": " << problem << '\n';
+}
+
+// Explains a number for which ScenarioTip has no tip.
+std::string WhyNoTip(int scenario)
+{
+    const int level = scenario - MapTutorial::GUIDE_TIPS;
+    if (level < 1)
+        return "it is no map tip, and guide scenarios start above " + std::to_string(MapTutorial::GUIDE_TIPS);
+    const std::string name = "level " + std::to_string(level);
+    const auto end = Constans::tutorialAvatars.lower_bound(level);
+    if (end == Constans::tutorialAvatars.end())
+        return name + " lies beyond the last section";
+    if (end->first == level)
+        return "no guide follows the section ending at " + name;
+    return "no section ends at " + name + "; the next one ends at level " + std::to_string(end->first);
+}
+
+// Called once per tip, when it appears: by then the map has set its callbacks.
+void ReportShowProblems(const MapTutorialTip& tip, bool hasPhotoCallback, bool hasLevelCallback)
+{
+    // Both orientations refer to the same object, so one reference is enough.
+    if (tip.circlePositionReference[0].IsDestroyed())
+        Report(tip.id, "the map object to circle was destroyed before the tip appeared");
+    for (const auto& [condition, param] : tip.hideConditions) {
+        if (condition == MAP_HIDE_CONDITION::PHOTO_ICON_TAPPED && !hasPhotoCallback)
+            Report(tip.id, "photoIconTapped is not set, so Update never sees the tap that closes the tip");
+        if (condition == MAP_HIDE_CONDITION::LEVEL_TAPPED && !hasLevelCallback)
+            Report(tip.id, "levelTapped is not set, so Update never sees the tap that closes the tip");
+    }
+}
 
 } // namespace
 
@@ -92,11 +129,16 @@
     // now showing.
     if (Locked(scenario))
         return;
-    tips.clear();
+    // LoadTipsForScenario appends one tip or nothing. Without a new tip the old state stays:
+    // dropping it would leave the overlay and the blocker up with no tip to close them.
+    const size_t oldCount = tips.size();
+    LoadTipsForScenario(scenario);
+    if (tips.size() == oldCount)
+        return;
+    tips.erase(tips.begin(), tips.end() - 1);
+    // The shown ids and the index belong to the tips just dropped, so they have to go with them.
     executedTips.clear();
-    // The index points into the list just emptied, so it has to go with it.
     actTip.reset();
-    LoadTipsForScenario(scenario);
 }
 
 // Does not test the profile itself; Prepare does that first. A direct call for a recorded scenario
@@ -104,12 +146,21 @@
 void MapTutorial::LoadTipsForScenario(int scenario)
 {
     std::optional<MapTutorialTip> tip = ScenarioTip(scenario);
-    if (!tip)
-        return;
+    if (!tip) {
+        Report(scenario, "no tip is built: " + WhyNoTip(scenario));
+        return;
+    }
     if (scenario == LEVEL_ONE_TIP || scenario == PHOTO_TIP) {
+        const bool pin = scenario == LEVEL_ONE_TIP;
+        const engine::Ref<engine::GameObject>& mapObject = pin ? levelOnePin : photoIcon;
+        // The tip is kept all the same: its text and its closing do not need the circle.
+        if (!mapObject)
+            Report(scenario, std::string(pin ? "levelOnePin" : "photoIcon") +
+                                 (mapObject.IsDestroyed() ? " was destroyed" : " is not set") +
+                                 ", so the tip has nothing to circle");
         // One map object serves as the reference for both orientations. With the default scale of
         // 3 the circle scale is 1.
-        engine::GameObject* target = scenario == LEVEL_ONE_TIP ? levelOnePin.Get() : photoIcon.Get();
+        engine::GameObject* target = mapObject.Get();
         tip->AddCircle(mapScaleX / 3.0f, target, target);
     }
     tips.push_back(std::move(*tip));
@@ -121,6 +172,7 @@
 {
     MapTutorialInput input;
     input.pointerReleased = engine::Input::GetPointerUp();
+    // An unset callback counts as not tapped; Step reports it when a tip that needs it appears.
     input.photoIconTapped = photoIconTapped && photoIconTapped();
     input.levelTapped = levelTapped && levelTapped();
     Step(input);
@@ -149,6 +201,7 @@
             }
             if (engine::GameObject* blocker = uiRaycastBlocker.Get())
                 blocker->SetActive(true);
+            ReportShowProblems(tip, photoIconTapped != nullptr, levelTapped != nullptr);
             AnalyticsManager::LogMapTutorialTipShow(tip.id);
             // Ends the frame here, so the input that was current when the tip appeared cannot also
             // dismiss it.
